The test for browser key presses checks too few keys to catch a wrong code. Plain Down, Left, Right, End, Page Up and Page Down have no check, nor do Ctrl with Right, Home or Page Down, or most of the F11 and F12 forms. F1 to F10 and the Alt letters and digits are only sampled, so a swapped or shifted code for another key would go unnoticed. Please cover these presses, including Alt+Shift on a function key, against the documented PC scan codes. Existing checks must stay, and a failure must still name the press.

The test walks kCases and compares the result of key_from_dom with the wanted Key, one row per press. The comparison itself is sound, since Key has a defaulted equality that covers both kind and code. The weakness is in which presses reach it. A press that has no row is never passed to key_from_dom here, so a wrong answer for it leaves the test green, even though the test's name, PressesAsThePcKeyboardReportsThem, promises the whole keyboard.

The editing keys show this most clearly. ArrowUp has a plain row and ArrowLeft has a Ctrl row, but ArrowRight and ArrowDown have none. Home is checked plain and End with Ctrl, but not the other way round. PageUp is checked with Ctrl only, and PageDown not at all. These codes are not evenly spaced: up is 72, left is 75, right is 77 and down is 80, so one row says nothing about its neighbours. Delete is checked only as NumpadDecimal, so the dedicated Delete key deserves a row as well.

Take Ctrl+ArrowRight as an example. The right answer is scan::ctrl_right, which is 116. If the mapping returned scan::ctrl_left, which is 115, the present table would still pass, because its only Ctrl+arrow row in this group is ArrowLeft. With a row for ArrowRight and C, the same mistake fails, and the message reads "ArrowRight ArrowRight mods 2". These keys are irregular, so I write them as plain table rows, next to the keys they belong with.

F11 and F12 are irregular too. Their codes start at 133, far from the F1 to F10 ranges, and they go in pairs: plain, Shift, Ctrl, Alt. The table has plain F11 and Alt+F12 and leaves out the other six combinations, so I add rows for those. I also add F7 with Alt and Shift. The F3 row with Alt and Ctrl and the F5 row with Ctrl and Shift each settle one pair of modifiers, but Alt against Shift is settled by neither. The section's rule puts Alt before Ctrl before Shift, so F7 must give alt_f1 + 6, which is 110, and not the Shift code 90.

F1 to F10 are different, because they are regular. The key header documents ten consecutive codes for each of the four modifier states, starting at 59, 84, 94 and 104. Writing all forty as rows would bury the interesting cases, so a loop over the four first codes and ten offsets is the better fit. Ctrl+F6, for instance, must be 94 + 5, which is 99. Today no row asks for it, and a handler that went wrong only at F6 would pass. With the loop it fails.

The Alt letters follow the physical keyboard rows and not the alphabet, which is exactly where a mapping is easy to get wrong. The header gives the order as Q to P from 16, A to L from 30 and Z to M from 44, and the digits 1 to 9 and then 0 from 120. I spell these orders out as strings in the test and let the index give the offset. Alt+S, for example, is the second key of its row, so it must be 31. I prefer the literal strings to anything computed, because the order is the very thing being checked and a reader can compare it with a keyboard at a glance.

The loops need the same comparison and failure message as the table. I move both into a small helper, expect_key, which takes a Case, and the table loop calls it too. This keeps the text that names the key, the code and the modifiers identical for every press, which matters inside a loop, where the line number alone would not say which key failed. Case holds const char pointers, so the loops keep their strings in named locals that outlive the call. A temporary std::string bound inside an earlier statement would leave a dangling pointer.

For letters, key is lower case and code is upper case after "Key", as in the existing row that pairs "q" with "KeyQ". std::toupper leaves digits unchanged, so the same expression also builds "Digit1" and the rest, and the digit row needs no branch of its own. The existing rows for sampled keys stay, even where a loop now covers the same press, because they document each section and cost nothing.

Every new expectation comes from the scan codes and ranges in the key header, together with the modifier order stated in the table. I have not confirmed each press against the body of key_from_dom, but the codes have names there for exactly these keys, so it probably maps them already. That still has to be checked by running the test. If one of them fails, the mapping is the thing to look at, and not the expected value.

@@ -1,6 +1,10 @@
 // The page's key presses as the PC keyboard reports them: characters, scan codes with their
 // modifiers, Ctrl+Break, AltGr characters, and the presses the PC drops.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "terminal/web/dom_key.h"
 
@@ -17,6 +21,11 @@
     unsigned mods;
     Key want;
 };
+
+void expect_key(const Case& c) {
+    EXPECT_EQ(key_from_dom(c.key, c.code, c.mods), c.want)
+        << c.key << " " << c.code << " mods " << c.mods;
+}
 
 const Case kCases[] = {
     // characters, code page 437 where the glyph has a code
@@ -45,18 +54,35 @@
     {"Cancel", "Pause", C, Key::brk()},
     // editing keys and their Ctrl forms
     {"ArrowUp", "ArrowUp", 0, Key::scan(scan::up)},
+    {"ArrowDown", "ArrowDown", 0, Key::scan(scan::down)},
+    {"ArrowLeft", "ArrowLeft", 0, Key::scan(scan::left)},
+    {"ArrowRight", "ArrowRight", 0, Key::scan(scan::right)},
     {"ArrowLeft", "ArrowLeft", C, Key::scan(scan::ctrl_left)},
+    {"ArrowRight", "ArrowRight", C, Key::scan(scan::ctrl_right)},
     {"Home", "Home", 0, Key::scan(scan::home)},
+    {"Home", "Home", C, Key::scan(scan::ctrl_home)},
+    {"End", "End", 0, Key::scan(scan::end)},
     {"End", "End", C, Key::scan(scan::ctrl_end)},
     {"Insert", "Insert", 0, Key::scan(scan::ins)},
+    {"Delete", "Delete", 0, Key::scan(scan::del)},
     {"Delete", "NumpadDecimal", 0, Key::scan(scan::del)},
+    {"PageUp", "PageUp", 0, Key::scan(scan::pgup)},
+    {"PageDown", "PageDown", 0, Key::scan(scan::pgdn)},
     {"PageUp", "PageUp", C, Key::scan(scan::ctrl_pgup)},
+    {"PageDown", "PageDown", C, Key::scan(scan::ctrl_pgdn)},
     // function keys: Alt before Ctrl before Shift
     {"F1", "F1", 0, Key::scan(scan::f1)},
     {"F10", "F10", S, Key::scan(scan::shift_f1 + 9)},
     {"F5", "F5", C | S, Key::scan(scan::ctrl_f1 + 4)},
     {"F3", "F3", A | C, Key::scan(scan::alt_f1 + 2)},
+    {"F7", "F7", A | S, Key::scan(scan::alt_f1 + 6)},
     {"F11", "F11", 0, Key::scan(scan::f11)},
+    {"F11", "F11", S, Key::scan(scan::shift_f11)},
+    {"F11", "F11", C, Key::scan(scan::ctrl_f11)},
+    {"F11", "F11", A, Key::scan(scan::alt_f11)},
+    {"F12", "F12", 0, Key::scan(scan::f12)},
+    {"F12", "F12", S, Key::scan(scan::shift_f12)},
+    {"F12", "F12", C, Key::scan(scan::ctrl_f12)},
     {"F12", "F12", A, Key::scan(scan::alt_f12)},
     // Alt with a letter, a digit, minus and equals
     {"q", "KeyQ", A, Key::scan(scan::alt_q)},
@@ -79,8 +105,41 @@
 
 TEST(DomKey, PressesAsThePcKeyboardReportsThem) {
     for (const Case& c : kCases)
-        EXPECT_EQ(key_from_dom(c.key, c.code, c.mods), c.want)
-            << c.key << " " << c.code << " mods " << c.mods;
+        expect_key(c);
+}
+
+// F1 to F10 have ten codes in a row, from a first one for each modifier.
+TEST(DomKey, FunctionKeysCountUpFromTheFirstCode) {
+    const struct {
+        unsigned mods;
+        int first;
+    } runs[] = {{0, scan::f1}, {S, scan::shift_f1}, {C, scan::ctrl_f1}, {A, scan::alt_f1}};
+    for (const auto& run : runs)
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "F" + std::to_string(i + 1);
+            const Key want = Key::scan(static_cast<std::uint8_t>(run.first + i));
+            expect_key({name.c_str(), name.c_str(), run.mods, want});
+        }
+}
+
+// Alt codes count up along each row of the keyboard, not along the alphabet.
+TEST(DomKey, AltCodesFollowTheKeyboardRows) {
+    const struct {
+        std::string_view keys;
+        const char* prefix; // of the physical key's name
+        int first;
+    } rows[] = {{"qwertyuiop", "Key", scan::alt_q},
+                {"asdfghjkl", "Key", scan::alt_a},
+                {"zxcvbnm", "Key", scan::alt_z},
+                {"1234567890", "Digit", scan::alt_1}};
+    for (const auto& row : rows) {
+        int next = row.first;
+        for (const char c : row.keys) {
+            const std::string key(1, c);
+            const std::string code = std::string(row.prefix) + static_cast<char>(std::toupper(c));
+            expect_key({key.c_str(), code.c_str(), A, Key::scan(static_cast<std::uint8_t>(next++))});
+        }
+    }
 }
 
 } // namespace
